Number labels on the drawing plane are right only for plain digits. A negative number loses its minus sign, both in the strokes and in the label text. A decimal point is drawn as the digit 0, so 2.5 reads as 205, and so are the "E" and the sign of an exponent. A wrong number beside a picture is worse than none. Labels should show the sign, the point and the exponent as themselves, in both glyph sizes. A minus sign takes the first place, with the digits after it. Labels made only of digits must look exactly as today.

`draw_number_label` gets its characters from `number_text`, which yields the free format: a blank or "-", then the number itself. The loop starts at index 1 and passes every remaining character through `leading_number` into `draw_digit`. That works while each of those characters is a digit. It does not work for the other characters the free format can contain, namely the point and, in exponent form, an "E" and the exponent's sign.

There are two separate faults. The first character is skipped without being looked at, so a "-" disappears just like a blank, and `end_label` also gets `substr(1)`, which drops it from the text. The second fault is that `leading_number` gives 0 for text that is not a number. A lone "." or "E" therefore comes back as 0, and `draw_digit` draws the glyph for zero as if the number had that digit.

With size 1, x = 100 and y = 100, the number 2.5 has the text " 2.5". Today the loop draws a 2 at 100, a 0 at 106 and a 5 at 112, so the strokes read 205, while the label text passed to `end_label` is "2.5". A front end that shows the plane and one that shows label text therefore disagree about the same number. For -3 they agree, but both are wrong: the strokes show a 3 at 100 and the text is "3".

The frame picture passes its labels as values cast to `float`, and they are probably small whole numbers, so those pictures look right now. But the function accepts any `float`, and even a whole number leaves the safe range once its integer part needs more than six digits, because single precision then switches to exponent form. I prefer to make the label truthful for what it already accepts rather than rely on callers to stay within those limits.

One alternative is to reject such numbers with `fail`, as `DRAW` does for positions that are not finite. That would end a drawing over a value which has a perfectly good text. Another is to add the extra characters to the `glyphs()` table as codes from 20 upwards. That table is indexed by digit code, and `draw_digit` lets codes up to 19 through, with 10 to 19 reachable as digits at small sizes. Mixing signs into that numbering would tie `DSPN`'s accepted range to something unrelated, so I keep the marks in a table of their own, looked up by character.

Each entry in `marks()` holds a character and two glyphs, one on the small 3 x 5 grid and one on the large 4 x 6 grid. The minus is one bar at mid height, the plus adds a vertical stroke, and the "E" spans the full height. The point is a one-unit square on the baseline in both sets. At one pixel per unit that makes a block of four pixels, which is easier to see than a single dot.

Drawing a mark needs the same stroke loop as a digit, so I move that loop into `draw_glyph`, which takes the glyph and the unit. `draw_digit` keeps its checks on the digit and its offset into the large set, then calls `draw_glyph`. The 0.9 threshold would now be needed in two places, so it becomes `takes_large_set`. If the two places ever differed, a label could combine large digits with small marks. The comparison itself stays `glyph_size >= 0.9f`.

`draw_number_character` then chooses between the two: a character from '0' to '9' goes to `draw_digit`, and anything else is looked up among the marks. Since the range test already shows that it is a digit, its value is `character - '0'`, and this file no longer needs `leading_number` or its header. A character without a mark draws no strokes but still uses up its place, which is safer than drawing a zero.

The sign needs a decision about position. Putting it to the left of x would keep the digits where they are today, but the label would then start before the position the caller gave and could run into whatever stands there. I let the minus take the first place at x, so the digits start one step later. In `draw_number_label` this means erasing only a leading blank and then using the whole remaining text for both the strokes and `end_label`. For -3 in the example above, the bar runs from 100 to 104 at height 97, the 3 starts at 106, and the label text is "-3". For 2.5 the point becomes a square between 107 and 108 in x, the digits stay at 100 and 112, and the text is still "2.5".

For a non-negative whole number in plain digits nothing changes: the blank is erased, the first digit lands at x, and the step is still `6 * glyph_size`. I leave that step alone even though at size 0.5 it is only 3 pixels while the small glyphs are drawn at one pixel per unit, so neighbours touch. Changing it would move labels that exist today. The header describes the function for non-negative whole numbers, and that description remains true.

A test should check that -3 sets the bar's pixels at x, draws its 3 one step further on, and records "-3" as the label text. A second case should check that 2.5 has the square on the baseline and no zero glyph between its digits, once at size 1 and once below 0.9 so that both sets are covered. A value of 1000000 would cover the exponent form. The existing labels for 12 and 7 protect the plain case, and `DSPN` with 11 at size 0.5 still has to reach the large one through `draw_digit`.

@@ -8,7 +8,6 @@
 
 #include "platform/failure.h"
 #include "shared/free_format.h"
-#include "shared/leading_number.h"
 #include "shared/rounding.h"
 
 namespace verdan {
@@ -45,10 +44,43 @@
   return table;
 }
 
+// A character of a number's text that is no digit, as strokes on the grid
+// of each set.
+struct Mark {
+  char character;
+  Glyph small_set;
+  Glyph large_set;
+};
+
+// The marks of the free format in single precision: signs, point, exponent.
+const std::array<Mark, 4>& marks() {
+  static const std::array<Mark, 4> table = {{
+      {'-', {{{0, 2}, {3, 2}}}, {{{0, 3}, {4, 3}}}},
+      {'+', {{{0, 2}, {2, 2}}, {{1, 1}, {1, 3}}}, {{{0, 3}, {4, 3}}, {{2, 1}, {2, 5}}}},
+      {'.', {{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}}, {{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}}},
+      {'E', {{{3, 0}, {0, 0}, {0, 5}, {3, 5}}, {{0, 3}, {2, 3}}}, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+  }};
+  return table;
+}
+
 int pixel(float v) {
   // Coordinates far off the plane are clipped by the console; keep them
   // within int range first.
   return to_int(std::fmax(std::fmin(v, 1e8f), -1e8f));
+}
+
+// Whether glyphs of this size come from the large set.
+bool takes_large_set(float glyph_size) { return glyph_size >= 0.9f; }
+
+// A glyph's strokes, its left edge at x and its baseline at y.
+void draw_glyph(Console& console, PenState& pen, const Glyph& glyph, float unit, float x, float y) {
+  for (const Polyline& line : glyph) {
+    pen.pen_x = x + static_cast<float>(line[0].first) * unit;
+    pen.pen_y = y - static_cast<float>(line[0].second) * unit;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      DRAW(console, pen, x + static_cast<float>(line[i].first) * unit, y - static_cast<float>(line[i].second) * unit);
+    }
+  }
 }
 
 // The strokes of one digit, without the label.
@@ -58,17 +90,25 @@
   if (!(digit >= 0)) return;
   float unit = 1;
   float code = digit;
-  if (glyph_size >= 0.9f) {
+  if (takes_large_set(glyph_size)) {
     unit = glyph_size;
     code = digit + 10;
   }
   if (!(code <= 19 && code == std::floor(code))) return;
-  for (const Polyline& line : glyphs()[static_cast<std::size_t>(code)]) {
-    pen.pen_x = x + static_cast<float>(line[0].first) * unit;
-    pen.pen_y = y - static_cast<float>(line[0].second) * unit;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      DRAW(console, pen, x + static_cast<float>(line[i].first) * unit, y - static_cast<float>(line[i].second) * unit);
-    }
+  draw_glyph(console, pen, glyphs()[static_cast<std::size_t>(code)], unit, x, y);
+}
+
+// The strokes of one character of a number's text, without the label. A
+// character that is neither digit nor mark draws nothing.
+void draw_number_character(Console& console, PenState& pen, char character, float glyph_size, float x, float y) {
+  if (character >= '0' && character <= '9') {
+    draw_digit(console, pen, static_cast<float>(character - '0'), glyph_size, x, y);
+    return;
+  }
+  const bool large = takes_large_set(glyph_size);
+  for (const Mark& mark : marks()) {
+    if (mark.character != character) continue;
+    draw_glyph(console, pen, large ? mark.large_set : mark.small_set, large ? glyph_size : 1.0f, x, y);
   }
 }
 
@@ -99,13 +139,15 @@
 
 void draw_number_label(Console& console, PenState& pen, float number, float glyph_size, float x, float y) {
   std::string text = number_text(number);
-  // One label for the whole number: its digits belong together.
+  // The blank in place of a sign takes no room; a "-" stands at x itself.
+  if (text[0] == ' ') text.erase(0, 1);
+  // One label for the whole number: its characters belong together.
   console.begin_label();
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    draw_digit(console, pen, leading_number(std::string_view(&text[i], 1)), glyph_size, x, y);
+  for (char character : text) {
+    draw_number_character(console, pen, character, glyph_size, x, y);
     x += 6 * glyph_size;
   }
-  console.end_label(std::string_view(text).substr(1), pen_color(pen));
+  console.end_label(text, pen_color(pen));
 }
 
 }  // namespace verdan
